Loading a FEN text is only safe today if the caller clears the board first, and a refused text leaves part of a position in the globals. A mistyped FEN therefore costs the user the game in progress. CaricaPosizioneDaStringaFen should set up an accepted text from scratch, whatever was on the board, with no last move left over from the earlier game. When it returns 0, the position that was there before the call should still be there, complete and playable. Accepted and refused texts stay the same, and callers that clear beforehand must keep working.

CaricaPosizioneDaStringaFen reads the fields straight into the globals. Its own comment says that after a 0 they may hold part of a position and must be cleared before reuse, and the comment at the top of the file says that SvuotaScacchiera has to run first, since the loader adds to what it finds. Both rules fall on the caller, and together they mean that the old position is already gone before anyone knows whether the new text is any good.

The second rule is not a formality. The placing code toggles the sets and the key with XOR, so a piece placed on an occupied square clears its bits instead of setting them. If a caller forgets to clear, a perfectly valid text leaves the bit sets, the material words and the key out of step with each other, and the function still may return 1.

A concrete refused text is "4k3/4K3/8/8/8/8/8/8 w". Both kings are placed, Black's on square 4 and White's on square 12, and only then does the Distanza test find them one step apart and return 0. With the present lines, a caller that cleared first is left with two touching kings on an otherwise empty board. What stood there before the clearing cannot be recovered.

The obvious alternative is to parse into a local description, validate it and write the globals at the end. I decide against that because the later checks work on the globals themselves. The kings' distance is looked up from casa_re_bianco and casa_re_nero, and the reading of the turn and of the en passant field needs the complete board in place. Giving all of that a second form that works on a local board would duplicate the attack code for the sake of a rarely used path.

Calling SvuotaScacchiera on each failing return would be the cheapest option. It gets rid of the half-filled board, but it still loses the game the user was playing. So I set the present position aside, clear, read the text, and bring the old position back if a field is refused.

For setting aside I use an exchange rather than a separate save and restore. ScambiaPosizione swaps each global with its member in PosizioneSalvata, and calling it twice with the same object puts everything back. The list of globals is then written once, so a save that covers a field and a restore that forgets it cannot happen. What remains is the risk of a new global being left out altogether, and the comment on the struct says so.

The contents of that struct need care, because it has to cover what the clearing writes as well as what the loading writes. That means the codes by square, the sets by piece and by colour, the occupancy, the material words, the king squares, the state word, the key, the ply counter and TurnoIniziale. The piece lists belong there too, even though they become logically empty as soon as the material is zero, since placing new pieces overwrites their slots.

I exchange each list up to its full capacity rather than only the entries in use. Undoing a capture probably brings a piece back through a slot past the current count, so a restored game whose moves can still be taken back needs those slots too. The member is sized from the largest value in CapienzaLista, which is 10, and the whole struct comes to about 1500 bytes, small enough for a local variable.

ElencoMosse is the less obvious part. SvuotaScacchiera resets entry 0 only, while the counter starts at 0 or 1 depending on the side to move, and an en passant permission is recorded in the entry that the counter selects. A load can therefore reach the first two entries and no more, so these two are exchanged. Entries from 2 upwards are not written, and neither are the backup arrays or the generated move list. After a refusal they still match the position that comes back.

Exchanging these two entries also removes a small leftover. Suppose the earlier game began with e2-e4, so that ElencoMosse[1] holds 14644, which is origin 52, destination 36 and type 3. Loading "4k3/8/8/8/8/8/8/4K3 b - - 0 1" sets the counter to 1, and today entry 1 still holds 14644 even after SvuotaScacchiera, as if White had just played that move. With the new lines the fresh struct is zeroed, so entry 1 is 0 after the load.

For the touching kings the new lines behave as follows. The text gives two fields, the present position goes into precedente, the board is cleared, and LeggiCampi returns false at the distance test. The second exchange restores the earlier position and the function returns 0. A text with fewer than two fields returns 0 before anything is exchanged, so it never touches the globals.

To have a single place that reacts to a refusal, I separate the function into three steps. DividiInCampi keeps the splitting loop and the bracket handling, and returns the number of fields. LeggiCampi keeps the field checks in their present order and returns a bool. CaricaPosizioneDaStringaFen joins them and still returns 1 or 0, so no signature changes for callers. The n < 2 test moves ahead of the exchange, and the same texts are accepted as before.

A caller that still runs SvuotaScacchiera first keeps working, because clearing twice is harmless. On a refusal it gets back the empty board that it had made itself, so to keep a game alive it has to drop its own clearing. After a success it still has to rebuild the legal moves, since the loader does not do that. The comments that describe the old contract become false and are rewritten, and a static_assert next to the counter's starting value ties that value to the number of history entries covered.

A test should load a position, play a few moves, try a text refused at each stage (the board, the touching kings, the turn, the castling rights, en passant and the half-move count), and compare all the globals in the struct before and after. It should then take the moves back to show that the history is still usable. Another test should load one valid text over another without clearing, and compare the sets, the codes, the material and the key with those from a load onto an empty board. A third should check that ElencoMosse[1] is 0 after loading a text with Black to move and no en passant field.

@@ -1,6 +1,8 @@
 // The one global position, its names, the placing routines and the set-up
 // from a FEN text.
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "chess/attacchi.h"
 #include "chess/posizione.h"
@@ -11,9 +13,9 @@
 // Holds the board state as global variables and fills it from a FEN text. The same facts are kept
 // in several forms at once: codes by square, bit sets, piece lists, packed material counts and a
 // hash key. The Inserisci template is what keeps them in step when a piece is placed.
-// SvuotaScacchiera has to run first, since the loader adds to what it finds.
-// CaricaPosizioneDaStringaFen then cuts the text into fields and reads them in order, as the turn
-// needs the placed kings and en passant needs the turn.
+// CaricaPosizioneDaStringaFen cuts the text into fields, sets the present position aside, clears
+// the board and reads the fields in order, as the turn needs the placed kings and en passant needs
+// the turn. If a field is refused, the position set aside comes back.
 const char* const StringaCasa[64] = {
     "a8", "b8", "c8", "d8", "e8", "f8", "g8", "h8", "a7", "b7", "c7", "d7", "e7", "f7", "g7", "h7",
     "a6", "b6", "c6", "d6", "e6", "f6", "g6", "h6", "a5", "b5", "c5", "d5", "e5", "f5", "g5", "h5",
@@ -111,6 +113,47 @@
     ElencoMosse[0] = 0;
 }
 
+static constexpr int LISTA_PIU_LUNGA = *std::max_element(CapienzaLista, CapienzaLista + 5);
+// The ply counter starts at 0 or 1 and indexes ElencoMosse, so a load can write no entry beyond
+// the first two.
+static constexpr int MOSSE_INIZIALI = 2;
+
+// Everything that SvuotaScacchiera and the loader write, set aside while a text is read. A new
+// global that either of them writes needs a member here and a line in ScambiaPosizione.
+struct PosizioneSalvata {
+    std::uint64_t codici[65];
+    std::uint64_t insiemi[2][5];
+    std::uint64_t liste[2][5][LISTA_PIU_LUNGA];
+    std::uint64_t insiemi_colore[2], materiali[2], case_re[2];
+    std::uint64_t occupazione, info, chiave, contatore;
+    std::uint64_t mosse[MOSSE_INIZIALI];
+    std::int32_t turno;
+};
+
+// Exchanges the globals with the copy, so the same routine sets a position aside and, called again,
+// brings it back. The lists go over in full, not just the entries in use, since taking back a
+// capture may need a slot past the count.
+static void ScambiaPosizione(PosizioneSalvata& altra)
+{
+    std::swap(PezzoIn, altra.codici);
+    for (int colore = 0; colore < 2; ++colore) {
+        for (int tipo = PEDONE; tipo <= DONNA; ++tipo) {
+            std::swap(*BtmPezzo[colore][tipo], altra.insiemi[colore][tipo]);
+            std::swap_ranges(ListaPezzo[colore][tipo], ListaPezzo[colore][tipo] + CapienzaLista[tipo],
+                             altra.liste[colore][tipo]);
+        }
+        std::swap(*BtmColore[colore], altra.insiemi_colore[colore]);
+        std::swap(*Materiale[colore], altra.materiali[colore]);
+        std::swap(*CasaRe[colore], altra.case_re[colore]);
+    }
+    std::swap(btm_occupazione, altra.occupazione);
+    std::swap(InfoPosizione, altra.info);
+    std::swap(ChiaveHash, altra.chiave);
+    std::swap(ContatoreMosse, altra.contatore);
+    std::swap_ranges(ElencoMosse, ElencoMosse + MOSSE_INIZIALI, altra.mosse);
+    std::swap(TurnoIniziale, altra.turno);
+}
+
 // Requires an empty square: the sets and the key are toggled with XOR, so a second piece on the
 // same square would clear its bits instead of setting them.
 template <int C, int P>
@@ -280,7 +323,8 @@
             secondo = PrimaCasa(scacchi);
     }
     // Starting at 0 or 1 makes the lowest bit of the counter the side to move; LeggiEnpassant
-    // reads the turn from it.
+    // reads the turn from it and may write the entry of ElencoMosse that it selects.
+    static_assert(NERO < MOSSE_INIZIALI);
     ContatoreMosse = std::uint64_t(TurnoIniziale);
     InfoPosizione |= primo << BIT_PRIMO_SCACCO | secondo << BIT_SECONDO_SCACCO;
     return true;
@@ -407,17 +451,15 @@
     return true;
 }
 
-// Returns 1 on success and 0 on failure. The globals are filled while reading, so after a 0 they
-// may hold part of a position and must be cleared before reuse. The text may stand in square
-// brackets; a closing one ends it.
-int CaricaPosizioneDaStringaFen(const char* fen)
+// Cuts the text at white space and returns the number of fields, from 0 to 6. The text may stand
+// in square brackets; a closing one ends it.
+static int DividiInCampi(const char* fen, Campo (&campi)[6])
 {
     const char* p = fen;
     while (*p && (Spazio(*p) || *p == '['))
         ++p;
     if (!*p || *p == ']')
         return 0;
-    Campo campi[6];
     int n = 0;
     for (;;) {
         const char* inizio = p;
@@ -430,27 +472,52 @@
         if (!*p || *p == ']' || n == 6)
             break;
     }
-    if (n < 2 || !LeggiScacchiera(campi[0]))
-        return 0;
+    return n;
+}
+
+// Reads at least two fields onto a cleared board. The globals are filled while reading, so after a
+// false they may hold part of a position, which the caller has to replace.
+static bool LeggiCampi(const Campo (&campi)[6], int n)
+{
+    if (!LeggiScacchiera(campi[0]))
+        return false;
     // Neither king may stand next to the other, whoever is to move. The table is flat, 64 entries
     // for each first square.
     if (Distanza[casa_re_bianco * 64 + casa_re_nero] <= 1)
-        return 0;
+        return false;
     if (!LeggiTratto(campi[1]))
-        return 0;
+        return false;
     if (n == 2) {
         ArroccoDallaScacchiera();
-        return 1;
+        return true;
     }
     if (!LeggiArrocco(campi[2]))
-        return 0;
+        return false;
     // Fields left out keep the zero set by SvuotaScacchiera: no en passant permission and a
     // half-move count of 0.
     if (n == 3)
+        return true;
+    if (!LeggiEnpassant(campi[3]))
+        return false;
+    if (n == 4)
+        return true;
+    return LeggiSemimosse(campi[4]);
+}
+
+// Returns 1 on success, with the new position in place of the old one, and 0 on failure, with the
+// old one as it was. The board need not be cleared first. The legal-move list is left alone, so it
+// has to be rebuilt after a 1.
+int CaricaPosizioneDaStringaFen(const char* fen)
+{
+    Campo campi[6];
+    const int n = DividiInCampi(fen, campi);
+    if (n < 2)
+        return 0;
+    PosizioneSalvata precedente{};
+    ScambiaPosizione(precedente);
+    SvuotaScacchiera();
+    if (LeggiCampi(campi, n))
         return 1;
-    if (!LeggiEnpassant(campi[3]))
-        return 0;
-    if (n == 4)
-        return 1;
-    return LeggiSemimosse(campi[4]) ? 1 : 0;
-}
+    ScambiaPosizione(precedente);
+    return 0;
+}
